Running the interface with the `qps` pseudo-locale shows which strings are translated and whether their ends get cut off. However, the accented text has as many characters as the English source, so it says little about whether a layout has room for real translations, which are usually longer. I want an opt-in locale, `qps-expand`, that behaves like `qps` but also lengthens messages inside the brackets. Short labels should grow proportionally more than long sentences, and the length of inserted text arguments such as file names should not count. Plain `qps` and direct calls to `pseudo_localise` must keep their present output.

Pseudo-localisation exists to expose interface problems before a translator gets involved. The present form does two things: it wraps the text in `[` and ` !!]`, so that a clipped end is noticeable, and it accents a set of ASCII letters, so that untranslated text stands out. Both happen on the final text in `resolve`, which calls `pseudo_localise` whenever the language of the cached locale is `qps`.

What is missing is length. `append_accented` writes one character for each character it reads, so the result is longer than the English only by the five characters of the bracket markers. A button that fits the English with a little slack passes the check, and then clips as soon as a longer translation arrives. The marker at the end is there to reveal clipping, but the text rarely provokes any.

The first question is how to ask for the longer form. Making plain `qps` longer would be the smallest change, but the tests compare `pseudo_localise` output as exact strings, and anyone using `qps` today expects the present text. So it has to be opt-in. `LocaleId` already has a list of variants, and a variant is the natural place for a flavour of a language. `expand` is six letters, which is a well-formed variant length, while a four-letter word such as "long" would look like a script subtag.

Today `resolve` looks only at the language, so a locale of `qps` with the variant `expand` gives the same text as plain `qps`. For a message that reads "Open", both give `[Ópéñ !!]`. Giving meaning to this variant therefore changes the output for one tag that so far has no effect of its own. Other variants of `qps` stay as they are, because `wants_expansion` looks for that one word.

The header declares `pseudo_localise` with a text and its arguments, and I want to leave that interface alone. The body therefore moves behind a file-local function, `pseudo_text`, which takes an additional `expand` flag. `pseudo_localise` becomes a call to it with the flag set to false, so its callers get exactly the brackets and accents they get now. `resolve` calls `pseudo_text` directly and passes whether the locale asks for expansion. Since `resolve` comes earlier, it needs a forward declaration.

I considered padding the message before handing it to `pseudo_localise`, which would avoid the split. The trouble is that the function searches the text for argument values to protect. If an argument happened to be "one", the filler would contain it too, and that filler word would be left without accents. Adding the filler after the runs have been written keeps the search limited to the real message. Inserting it into the finished string before ` !!]` would also work, but it would tie `resolve` to the exact closing marker.

Next is how much to add. A flat percentage is a poor model, because one-word labels often double in translation while paragraphs grow by much less. Choosing one percentage from the total length has a different flaw: just past a threshold, a longer source could end up shorter than its neighbour. `extra_chars` therefore works in steps. The first 10 characters add 100 percent, the next 20 add 50 percent, and anything beyond 30 adds 30 percent. The amount never falls as the source gets longer. These percentages are a rule of thumb rather than a measurement, and they sit in one small table that is easy to adjust.

The length should come from the part that a translator would write. A file name passed as an argument stays the same in every language, so counting it would inflate a short message merely because the file has a long name. The loop over the runs already separates protected values from plain text, so it can add up the plain runs as it writes them. Numeric arguments are not protected by the existing code and therefore count as plain text, which makes a difference of a few digits at most in ordinary messages.

The count must be in characters rather than bytes, because a message may contain typographic quotes or a dash that take several bytes in UTF-8. `count_chars` counts the bytes that are not continuation bytes, which equals the number of code points in valid UTF-8. That is accurate enough for sizing; grapheme clusters would be more precise, but would add complexity without a better layout check.

For the filler I prefer whole words over a run of one repeated character. Real translations wrap at spaces, and one unbroken block would produce overflow that no translation causes. `append_filler` cycles through five short number words, each with a leading space, and stops once the wanted count is reached. It may overshoot by a few characters, which I accept in order to avoid half words. The words go through `append_accented` as well, so the filler does not look like untranslated English.

Two examples make this concrete. With the `expand` variant, "Open" has 4 plain characters and wants 4 more, which " one" supplies, so the result changes from `[Ópéñ !!]` to `[Ópéñ óñé !!]`. For "Open Ana" with the text argument "Ana", the plain part is "Open " with 5 characters. The filler needs two words to reach 5, and `[Ópéñ Ana !!]` becomes `[Ópéñ Ana óñé twó !!]`. The name stays unaccented in both forms.

A longer message shows the steps. A source of 40 plain characters wants 10 for the first step, 10 for the second and 3 for the last, which makes 23. All five filler words together have 24 characters, so one pass through the list is enough. At the other end, a message that consists entirely of an argument value has no plain characters, wants nothing, and keeps its present form of brackets around the value.

One thing remains to be checked outside these functions. Numbers, dates and plural rules should follow the same conventions for `qps-expand` as for `qps`, which is documented as reading as en-US. That mapping probably depends on the language alone, in which case the variant makes no difference, but it is worth confirming with a plural message. Case should not matter, since parsing is documented to normalise it, so a lower-case comparison in `wants_expansion` is sufficient.

Tests should pin the two short examples through `tr_in` with a parsed `qps-expand` locale, using suitable catalogue messages, and should check the same messages under `qps` to show that the plain form is unchanged. A case whose argument value is "one" would prove that the filler is still accented. It is also worth covering a message made only of its argument, and a long file name that leaves the filler the same size as a short one does. The existing exact comparisons on `pseudo_localise` already guard the public function.

@@ -4,12 +4,14 @@
  * guarded by a shared mutex. Each thread keeps its own BundleCache of plural rules and parsed
  * catalogues, and rebuilds it when its locale no longer matches the wanted one. A lookup tries the
  * German bundle when the language is "de", then the English source, then the id itself. The "qps"
- * language adds pseudo-localisation on top.
+ * language adds pseudo-localisation on top, and its "expand" variant ("qps-expand") also pads the
+ * text towards the length of a real translation.
  */
 #include "i18n/i18n.hpp"
 
 #include <unicode/plurrule.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -166,13 +168,23 @@
     return m && b->format(*m, args, out);
 }
 
+// Defined below, next to pseudo_localise.
+std::string pseudo_text(std::string_view text, const MessageArgs& args, bool expand);
+
+// True when the variants ask for longer pseudo-localised text, as in "qps-expand". It only has a
+// meaning for the "qps" language.
+bool wants_expansion(const LocaleId& locale) {
+    const auto& v = locale.variants;
+    return std::find(v.begin(), v.end(), std::string_view("expand")) != v.end();
+}
+
 std::string resolve(const BundleCache& cache, std::string_view id, const MessageArgs& args) {
     std::string out;
     if (!try_format(cache.german.get(), id, args, out) && !try_format(cache.source.get(), id, args, out))
         out.assign(id);
     // Pseudo-localisation runs on the final text and receives args, so substituted string values
     // stay unchanged.
-    if (cache.locale.language == "qps") return pseudo_localise(out, args);
+    if (cache.locale.language == "qps") return pseudo_text(out, args, wants_expansion(cache.locale));
     return out;
 }
 
@@ -205,6 +217,45 @@
     }
 }
 
+// Counts code points: in valid UTF-8 every byte except a continuation byte starts one.
+std::size_t count_chars(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) >> 6) != 0x2) ++n;
+    return n;
+}
+
+// The number of characters to add to a source text of n characters. Short labels tend to grow
+// most in translation, so each step applies its percentage only to the characters that fall into
+// it, and a longer source never gets less. Example: 40 characters want 10 + 10 + 3 = 23 more.
+std::size_t extra_chars(std::size_t n) {
+    struct Step {
+        std::size_t up_to;
+        std::size_t percent;
+    };
+    static constexpr std::array<Step, 3> steps = {{{10, 100}, {30, 50}, {std::string_view::npos, 30}}};
+    std::size_t hundredths = 0;
+    std::size_t from = 0;
+    for (const Step& s : steps) {
+        if (n <= from) break;
+        hundredths += (std::min(n, s.up_to) - from) * s.percent;
+        from = s.up_to;
+    }
+    return (hundredths + 99) / 100;
+}
+
+// Appends accented filler words until at least wanted characters are added. Whole words let the
+// filler wrap like real text, at the price of a small overshoot.
+void append_filler(std::string& out, std::size_t wanted) {
+    static constexpr std::array<std::string_view, 5> words = {" one", " two", " three", " four", " five"};
+    std::size_t added = 0;
+    for (std::size_t i = 0; added < wanted; ++i) {
+        std::string_view word = words[i % words.size()];
+        append_accented(out, word);
+        added += word.size();
+    }
+}
+
 }  // namespace
 
 // ---- Locale identifiers ----
@@ -325,10 +376,13 @@
     return resolve(cache, id, args);
 }
 
+namespace {
+
 // Wraps the text in '[' and " !!]" and accents everything except occurrences of non-empty string
 // argument values. For "Open Ana" with an argument "Ana", "Open " is accented and "Ana" is copied
-// as it is.
-std::string pseudo_localise(std::string_view text, const MessageArgs& args) {
+// as it is. With expand, filler words follow the text inside the brackets; their amount depends on
+// the accented part only, because argument values are not translated.
+std::string pseudo_text(std::string_view text, const MessageArgs& args, bool expand) {
     std::vector<std::string_view> protect;
     for (const auto& [name, value] : args.items())
         if (auto* s = std::get_if<std::string>(&value); s && !s->empty()) protect.push_back(*s);
@@ -363,14 +417,28 @@
     std::string out;
     out.reserve(text.size() + 8);
     out += '[';
+    std::size_t translatable = 0;
     for (const Run& r : runs) {
-        if (r.value >= 0) out += r.text;
-        else append_accented(out, r.text);
-    }
+        if (r.value >= 0) {
+            out += r.text;
+            continue;
+        }
+        append_accented(out, r.text);
+        translatable += count_chars(r.text);
+    }
+    // Added after the split, so an argument value is never looked for inside the filler.
+    if (expand) append_filler(out, extra_chars(translatable));
     out += " !!]";
     return out;
 }
 
+}  // namespace
+
+// The plain form, without filler.
+std::string pseudo_localise(std::string_view text, const MessageArgs& args) {
+    return pseudo_text(text, args, false);
+}
+
 // Directories get a fixed placeholder string, and files get their formatted size.
 std::string entry_size_text(bool is_dir, std::uint64_t size) { return is_dir ? std::string("\u2014") : format_size(size); }
 
